Draws that blend with D3DBLEND_BOTHSRCALPHA are not recognised as ordinary source-alpha blending when a recipe is prepared for the fast spans, although the arithmetic is identical. Give them the same treatment as the SRCALPHA/INVSRCALPHA pair, with unchanged pixels, so they draw equally fast.

PrepareFastSpans sorts a recipe's blend state into a BlendKind. It picks kSrcAlpha only when blendOp is D3DBLENDOP_ADD, srcBlend is exactly D3DBLEND_SRCALPHA and destBlend is exactly D3DBLEND_INVSRCALPHA. Direct3D 8 has a second way to ask for the same blend. BlendFactor, which the plain span's blend uses, reads D3DBLEND_BOTHSRCALPHA as the source alpha when it is the source factor, and as 255 minus that alpha when it is the destination factor. A draw that uses this spelling matches none of the three named cases, so it ends up as kOtherBlend, which means the general per-channel blend. The vector spans probably refuse that kind, so such a draw loses most of the speed it could have.

Each factor can be judged on its own, because BlendFactor does so too. The source side may be SRCALPHA or BOTHSRCALPHA, and the destination side may be INVSRCALPHA or BOTHSRCALPHA. I put this in a small predicate next to the stage classification, so the condition in PrepareFastSpans stays short. A new BlendKind would gain nothing, since kSrcAlpha already names this exact operation. I also don't let a BOTHSRCALPHA source override whatever destination factor is set. BlendFactor doesn't do that, and the fast spans have to match the plain one.

Take a recipe with blending on, D3DBLENDOP_ADD and both factors set to D3DBLEND_BOTHSRCALPHA. Today the SRCALPHA comparison fails and the recipe misses kSrcAlpha; with the predicate it gets kSrcAlpha. For a source byte of 200, a destination byte of 100 and a source alpha of 128, both routes compute (200 * 128 + 100 * 127 + 127) / 255, which is 150. With BOTHSRCALPHA as the source and D3DBLEND_ZERO as the destination, the predicate is false, so that recipe is classified as it is now.

D3DBLEND_BOTHINVSRCALPHA swaps the two weights, so it must stay out, and the D3DBLENDOP_ADD requirement stays because subtracting gives other values. A test should draw the BOTHSRCALPHA pair, and BOTHSRCALPHA mixed with SRCALPHA or INVSRCALPHA, with the fast spans on and off through SetFastSpans, and compare the pixels over transparent, partial and opaque alpha. It should also include the ZERO destination, to pin down that the destination factor is still respected.

@@ -49,6 +49,17 @@
     default:
       return kNone;
   }
+}
+
+// Whether a pair of blend factors weighs the source by its alpha and the destination by the
+// complement of that alpha. As in BlendFactor, D3DBLEND_BOTHSRCALPHA means the source alpha when
+// it is the source factor and the complement when it is the destination factor. Each factor is
+// judged on its own: a BOTHSRCALPHA source does not override another destination factor.
+bool IsSourceAlphaBlend(uint8_t srcBlend, uint8_t destBlend) {
+  const bool sourceByAlpha = srcBlend == D3DBLEND_SRCALPHA || srcBlend == D3DBLEND_BOTHSRCALPHA;
+  const bool destByComplement =
+      destBlend == D3DBLEND_INVSRCALPHA || destBlend == D3DBLEND_BOTHSRCALPHA;
+  return sourceByAlpha && destByComplement;
 }
 
 // The texture fetch of a fast span: wrap (by mask for powers of two) or clamp on both axes.
@@ -352,8 +363,7 @@
   if (!r.blend ||
       (r.blendOp == D3DBLENDOP_ADD && r.srcBlend == D3DBLEND_ONE && r.destBlend == D3DBLEND_ZERO))
     r.fastBlend = kNoBlend;
-  else if (r.blendOp == D3DBLENDOP_ADD && r.srcBlend == D3DBLEND_SRCALPHA &&
-           r.destBlend == D3DBLEND_INVSRCALPHA)
+  else if (r.blendOp == D3DBLENDOP_ADD && IsSourceAlphaBlend(r.srcBlend, r.destBlend))
     r.fastBlend = kSrcAlpha;
   else if (r.blendOp == D3DBLENDOP_ADD && r.srcBlend == D3DBLEND_ONE && r.destBlend == D3DBLEND_ONE)
     r.fastBlend = kAdditive;
